The step that draws the experience roll on the results screen is hard to follow. animateXpRoll works out the level and points to show, and in the middle of that sum it also brings in the level-up message, plays its sound and unlocks achievements. The level and experience texts are written out separately for the start of the roll and for each step. The fade-in with a pop is spelled out in five places across the results and the restart warning. Please separate the sum from the presentation and state each repeated sequence once. What the player sees, hears and unlocks must stay the same.

animateXpRoll does two jobs in one body. It turns a share t of the roll into three numbers, the level, the points shown and the points needed for the next level, and it also presents the level-up. The two are interleaved: the branch that subtracts the old level's points and switches to the new level also looks up EndGame_LevelUpMsg, fades it in, refreshes the layout, plays "LevelUp" and calls unlockLevelsPassed. Only after that does the sum finish, with the std::min that applies the cap.

This makes the arithmetic harder to check than it needs to be. It has three details that matter: the added 1 that makes up for the truncated gain, the condition that only a real level gain may cross, and the cap that takes the extra point off at the end. A reader has to carry shown, level, next and cap past a block of interface calls to see that none of those calls touches them.

Two smaller repetitions surround the same code. writeRewardTexts writes PlayerLevel, PlayerCurrXP and PlayerNextXP from the before values, and each step of the roll writes the same three tokens from its own locals. The pair of fadeAlpha with true followed by playScript("Pop") appears in showWarning, openResults and revealResults, and twice in the roll, for the level-up message and the best-score message. The opposite pair already has a name, fadeOutWithDepop, so the missing counterpart is an obvious gap.

I put the three numbers into a small struct, XpReading, together with a flag that says whether the roll has crossed into the new level. readingBefore builds it from the payout's before values, and rollReading starts from that and applies the share t. Both are free functions in the unnamed namespace, next to setNumber. They need only the payout, so they have no reason to be members, and the class declaration stays as it is.

The crossed flag is what lets the presentation leave the sum. animateXpRoll asks for the reading first and looks up the level-up message only when crossed is true. The existing isActive test still makes the pop, the sound and the achievements happen once, because every later step also has crossed set and finds the message already active. I reword the comment there, since it speaks of a branch around the message that no longer exists.

I considered deriving the crossing in animateXpRoll by comparing the reading's level with the before level. That would give the same answer, because a crossing requires the after level to be greater. It would leave the caller to rediscover a decision that rollReading has just made, though, and a named flag is easier to read and costs one bool.

An example shows that the sum is unchanged. Take 80 of 100 points at level 4, a gain of 50, and an end at 30 of 120 at level 5. At t 0.5 the present code computes 80 + 1 + 25, which is 106. That reaches 100, so it shows 6 of 120 at level 5. rollReading computes the same 106, sets crossed, subtracts 100 and returns level 5, current 6 and next 120. At t 1 both forms reach 131, leave 31 after the subtraction, and are capped to 30 by the final points.

The other case worth following is a roll that stops one point short. With 80 of 100 points, a gain of 19 and the level unchanged, the sum at t 1 is 80 + 1 + 19, which is exactly 100. The present condition also demands a higher after level, so nothing crosses. Both next values are 100, so the cap is the final 99, and 99 is shown. In rollReading crossed stays false for the same reason and the same cap applies, so no level-up message appears.

For the texts, writeReading takes a reading and writes the three tokens in their present order. writeRewardTexts passes it readingBefore(payout) and the roll passes it the step's reading. Passing the struct instead of three bare uint32_t arguments also means that the current and next points cannot be swapped by accident at a call. The reward tokens for experience, reagents and clues have a single writer here, so they stay as they are.

For the entrance, fadeInWithPop takes a reference and a duration, and performs the fade and then the script. A reference matches fadeOutWithDepop, and the sites that look a part up by name already test the pointer. The duration has to be a parameter because the sites differ: kPanelFade for a warning, 0.5 seconds for the two texts and the two messages, and 1.0 second for the background.

I deliberately leave the reset to transparent out of the helper. showWarning sets the alpha to 0 and then refreshes the panel before it fades, the best-score message sets it right before its fade, and the level-up message does not set it at this point at all. Folding setAlpha into the helper would move it past the refresh in one case and add a call in another. The comment on the helper says that the fade starts from the current alpha, so a later caller knows what to do first.

The pops without a fade, such as the one on EndGamePvE_Level when the level changes, also stay written out. The light and tooltip in revealResults fade over 2.0 seconds without a pop, so they do not belong to the pair either. Stretching the helper with an option for these cases would make it harder to read than the single calls it replaced.

The order of effects needs one check. Today the layout refresh for the level-up happens before the step's numbers are written, and the bar texts are refreshed on their own afterwards. I keep that order: message, level pop, refresh, sound, achievements, then the three texts and the bar. The only thing that moves is the application of the cap, which now happens before the message work, and it depends only on the payout and t.

Existing tests should pass untouched, since animateXpRoll, openResults and revealResults keep their names and parameters. payout and animateXpRoll are both public, so a test can pin the sum by setting a payout and reading the string table. I would want it to cover the crossing at t 0.5, the capped end at t 1, the roll that lands one point short of a level, and a second step after the crossing, which must not ask for the achievements again.

@@ -43,6 +43,13 @@
     if (profile.players[0].ai != profile.players[1].ai)
         return GameEndMenu::kPvELayoutPath;
     return profile.online ? GameEndMenu::kOnlineLayoutPath : GameEndMenu::kVersusLayoutPath;
+}
+
+// Fades from the alpha the part has now: a caller that wants it to come from nothing sets that
+// first.
+void fadeInWithPop(tq::UIComponent& part, float seconds) {
+    part.fadeAlpha(seconds, true);
+    part.getTweenAnimator().playScript("Pop");
 }
 
 void fadeOutWithDepop(tq::UIComponent& panel) {
@@ -339,8 +346,7 @@
     }
     panel.setAlpha(0.0f, true);
     panel.refresh();
-    panel.fadeAlpha(kPanelFade, true);
-    panel.getTweenAnimator().playScript("Pop");
+    fadeInWithPop(panel, kPanelFade);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -360,12 +366,9 @@
         if (tq::UIComponent* part = endPart(name))
             part->setAlpha(0.0f, true);
     }
-    for (const char* name : {"EndGamePvE_WhiteText", "EndGamePvE_OrangeText"}) {
-        if (tq::UIComponent* text = endPart(name)) {
-            text->fadeAlpha(0.5f, true);
-            text->getTweenAnimator().playScript("Pop");
-        }
-    }
+    for (const char* name : {"EndGamePvE_WhiteText", "EndGamePvE_OrangeText"})
+        if (tq::UIComponent* text = endPart(name))
+            fadeInWithPop(*text, 0.5f);
     revealTimer.start(1.0, kRevealChannel, [this](const tq::Message& message) { return revealResults(message); });
     showScoreLabels();
 }
@@ -378,10 +381,8 @@
 }
 
 bool GameEndMenu::revealResults(const tq::Message&) {
-    if (tq::UIComponent* back = endPart(background_)) {
-        back->fadeAlpha(1.0f, true);
-        back->getTweenAnimator().playScript("Pop");
-    }
+    if (tq::UIComponent* back = endPart(background_))
+        fadeInWithPop(*back, 1.0f);
     if (tq::UIComponent* light = endPart("EndGamePvE_Light"))
         light->fadeAlpha(2.0f, true);
     if (tq::UIComponent* tooltip = endPart("EndGamePvE_TooltipText"))
@@ -431,6 +432,53 @@
 void setNumber(std::atomic<tq::StringTable*>& strings, const char* token, int64_t value) {
     if (tq::StringTable* table = strings.load())
         table->setValue(token, value);
+}
+
+// What the level and experience display shows at one moment of the roll.
+struct XpReading {
+    uint32_t level = 0;
+    uint32_t current = 0;
+    uint32_t next = 0;
+    // Whether the roll has passed into the new level.
+    bool crossed = false;
+};
+
+XpReading readingBefore(const MatchPayout& p) {
+    XpReading reading;
+    reading.level = p.before.level;
+    reading.current = p.before.currXP;
+    reading.next = p.before.nextXP;
+    return reading;
+}
+
+// The reading at share t, from 0 to 1. Take 80 of 100 points at level 4, with 50 gained, ending
+// at 30 of 120 at level 5. At t 0.5, 80 + 1 + 25 is 106, which crosses 100 and shows 6 at level 5.
+// At t 1 the sum is 131, leaving 31, and the cap brings it to 30.
+XpReading rollReading(const MatchPayout& p, float t) {
+    XpReading reading = readingBefore(p);
+    // The added 1 makes up for the fraction cut from the gain; the cap takes it off again where it
+    // would pass the final value.
+    reading.current += 1 + static_cast<uint32_t>(static_cast<float>(p.experience) * t);
+    uint32_t cap = p.before.nextXP == p.after.nextXP ? p.after.currXP : p.before.nextXP;
+    // Only a roll that gains a level crosses: one that lands a point short of the next would
+    // otherwise reach it through the +1 and show a level up that did not happen.
+    reading.crossed = reading.current >= reading.next && p.after.level > p.before.level;
+    if (reading.crossed) {
+        // The roll goes straight to the final level, so several levels gained in one match show as
+        // a single step.
+        reading.current -= reading.next;
+        reading.level = p.after.level;
+        reading.next = p.after.nextXP;
+        cap = p.after.currXP;
+    }
+    reading.current = std::min({reading.current, reading.next, cap});
+    return reading;
+}
+
+void writeReading(std::atomic<tq::StringTable*>& strings, const XpReading& reading) {
+    setNumber(strings, "PlayerLevel", reading.level);
+    setNumber(strings, "PlayerCurrXP", reading.current);
+    setNumber(strings, "PlayerNextXP", reading.next);
 }
 
 // Inactive as well as transparent: the roll and the stars test isActive to tell whether a part has
@@ -486,9 +534,7 @@
     setNumber(services_.strings, "RewardXP", payout.experience);
     setNumber(services_.strings, "RewardReagents", payout.reagents);
     setNumber(services_.strings, "RewardClues", payout.clues);
-    setNumber(services_.strings, "PlayerLevel", payout.before.level);
-    setNumber(services_.strings, "PlayerCurrXP", payout.before.currXP);
-    setNumber(services_.strings, "PlayerNextXP", payout.before.nextXP);
+    writeReading(services_.strings, readingBefore(payout));
 }
 
 void GameEndMenu::placeBar(uint32_t shown, uint32_t next) {
@@ -500,54 +546,30 @@
     bar->setProgress(static_cast<float>(shown));
 }
 
-// Draws the roll at share t, from 0 to 1. Take 80 of 100 points at level 4, with 50 gained, ending
-// at 30 of 120 at level 5. At t 0.5, 80 + 1 + 25 is 106, which crosses 100 and shows 6 at level 5.
-// At t 1 the sum is 131, leaving 31, and the cap brings it to 30.
+// Draws the roll at share t, from 0 to 1, and brings in the messages that come with it.
 void GameEndMenu::animateXpRoll(float t) {
     const MatchPayout& p = payout;
-    const uint32_t gained = static_cast<uint32_t>(static_cast<float>(p.experience) * t);
-    // The added 1 makes up for the fraction cut from the gain; the cap takes it off again where it
-    // would pass the final value.
-    uint32_t shown = p.before.currXP + 1 + gained;
-    uint32_t level = p.before.level;
-    uint32_t next = p.before.nextXP;
-    uint32_t cap = p.before.nextXP == p.after.nextXP ? p.after.currXP : p.before.nextXP;
-    // Only a roll that gains a level crosses: one that lands a point short of the next would
-    // otherwise reach it through the +1 and show a level up that did not happen.
-    if (shown >= p.before.nextXP && p.after.level > p.before.level) {
-        shown -= p.before.nextXP;
-        // The roll goes straight to the final level, so several levels gained in one match show as
-        // a single step.
-        level = p.after.level;
-        next = p.after.nextXP;
-        cap = p.after.currXP;
-        tq::UIComponent* message = endPart("EndGame_LevelUpMsg");
-        // The message starts inactive from showPvEResults and is active once faded in, so the pop,
-        // sound and achievements come once, though the branch around them runs again at later
-        // steps.
-        if (message && !message->isActive()) {
-            message->fadeAlpha(0.5f, true);
-            message->getTweenAnimator().playScript("Pop");
-            if (tq::UIComponent* levelText = endPart("EndGamePvE_Level"))
-                levelText->getTweenAnimator().playScript("Pop");
-            layout->refresh();
-            playSound("LevelUp", 3);
-            unlockLevelsPassed(p.before.level, p.after.level);
-        }
-    }
-    shown = std::min({shown, next, cap});
-    setNumber(services_.strings, "PlayerLevel", level);
-    setNumber(services_.strings, "PlayerCurrXP", shown);
-    setNumber(services_.strings, "PlayerNextXP", next);
-    placeBar(shown, next);
+    const XpReading reading = rollReading(p, t);
+    tq::UIComponent* message = reading.crossed ? endPart("EndGame_LevelUpMsg") : nullptr;
+    // The message starts inactive from showPvEResults and is active once faded in, so the pop,
+    // sound and achievements come once, though later steps find the level crossed as well.
+    if (message && !message->isActive()) {
+        fadeInWithPop(*message, 0.5f);
+        if (tq::UIComponent* levelText = endPart("EndGamePvE_Level"))
+            levelText->getTweenAnimator().playScript("Pop");
+        layout->refresh();
+        playSound("LevelUp", 3);
+        unlockLevelsPassed(p.before.level, p.after.level);
+    }
+    writeReading(services_.strings, reading);
+    placeBar(reading.current, reading.next);
     for (const char* name : {"EndGamePvE_XpBarText", "EndGamePvE_Level"})
         if (tq::UIComponent* text = endPart(name))
             text->refresh();
     tq::UIComponent* bestMessage = endPart("EndGame_BestScoreMsg");
     if (newBest && bestMessage && !bestMessage->isActive()) {
         bestMessage->setAlpha(0.0f, true);
-        bestMessage->fadeAlpha(0.5f, true);
-        bestMessage->getTweenAnimator().playScript("Pop");
+        fadeInWithPop(*bestMessage, 0.5f);
         playSound("BestScore", 4);
     }
     // The sound starts only in the first tenth of the roll, and the playing test keeps the steps
